`vst3host moduleinfo` can print a module's JSON or write it to a file, but it cannot tell whether an existing file still matches the module. Hosts that scan without loading rely on that file, so a stale one misleads them silently. Please add `vst3host moduleinfo <bundle or binary> --check FILE.json`. It should write no file, exit 0 when FILE is byte for byte the JSON that the module gives now, and otherwise exit 1, showing the first differing line on stderr. An unreadable FILE also exits 1 with a message. `--check` without a file should be a usage error.

The `moduleinfo` command has two forms today. With only a module path, `argc` is 3 and the JSON goes to stdout. With one more argument, that argument is taken as the output path, and the JSON is written to a name ending in `.part` and then renamed over the target. Both forms produce the JSON, and neither looks at a file that is already there. To find out whether a shipped file is current, a build script has to generate a second file and compare the two with another tool, which differs from platform to platform.

This matters because the JSON exists for hosts that scan without loading the module. If a class or the factory information changes and the file is not regenerated, such a host sees the old description and nothing complains. The command already loads the module and holds the fresh text in `json`, so it is the natural place to answer the question.

I want the check to be a form of `moduleinfo` rather than a new top-level command, because it needs the same loading step and the same error report when loading fails. The only real difference is what happens to `json` afterwards. The comparison therefore belongs right after the load has succeeded and before the stdout case. A module that cannot be loaded still ends with the existing `vst3host moduleinfo: ...` message and exit code 1.

Another option is to make the writing form skip the rename when the contents already match. That would help incremental builds, but it would not report a stale file to anyone, and it would change a form that build scripts probably use already. A check that never writes suits a test step or a read-only package tree better, so the two existing forms stay as they are.

Argument handling needs some care. The present guard is `argc < 3 || argc > 4`, so `moduleinfo plug.vst3 --check info.json` has an `argc` of 5 and gets the usage text with exit code 2. `moduleinfo plug.vst3 --check` has an `argc` of 4 and passes the guard, so `--check` is treated as the output path and a file of that name is written. Once the option exists, that second result would be a trap for anyone who forgets the file name. I therefore require `argc` to be exactly 5 when the fourth element of `argv` is `--check`, and keep the upper limit of 4 otherwise. The cost is that a file literally called `--check` can no longer be written by that bare name, although `./--check` still works.

The comparison is on exact bytes. The writing form opens its file with `"wb"`, so what it puts on disk is `json` unchanged, and reading with `"rb"` gives the matching view on every platform. One consequence is that a file made by redirecting stdout may differ on Windows, where text mode turns each newline into two bytes. I accept that, since the file form is the one meant for builds, and a looser comparison would hide real differences in the file that ships.

A bare "out of date" message would send the reader off to generate a second file after all, so the failure should show where the texts part. While walking the common prefix I can keep the line number and the offset at which that line begins. Everything before that offset is equal in both texts, so a single offset locates the line in each of them. Suppose the module gives `{`, then `"Name": "A"`, then `}`, and the file has `"Name": "B"` in the middle. Today the five-argument call only prints the usage text and returns 2. With the check, the walk passes the first newline, stops inside line 2, and prints that line from the file and from the module before returning 1. With `"Name": "A"` in the file, it prints nothing and returns 0.

Texts of different length need no special case. If the file is empty, the walk never starts, so the report names line 1 with an empty line for the file and the module's first line beside it. If the file only lacks the final newline, the two printed lines look alike, but the line number and the exit code are still right. `substr` limits its count to the end of the string, so a last line without a newline is also safe.

A missing file and a failed read should not pass for an outdated one. The reader returns false when `std::fopen` fails or when `std::ferror` is set after the loop, and the caller then prints `cannot read` with the path. Checking `std::ferror` matters on Linux, where opening a directory for reading can succeed and only the read fails. I keep exit code 1 for this too, because the command already uses 1 for a module it cannot load, and 2 belongs to usage errors.

The header comment and the usage text both list the command's forms, so both need the new one. A test should write a file with the existing form and expect the check to return 0, then alter one character and expect 1 with the right line number. It should also cover a missing file, `--check` with no file, and the fact that the checked file is left untouched. The round trip relies on `moduleInfoJson` giving the same text each time for the same path. That is probably so, but it still has to be confirmed, and since the module name comes from the path, both calls should be given the same one.

@@ -4,6 +4,7 @@
 //   vst3host info <bundle or binary> [--host-name NAME] [--editor-shot OUT.png]
 //   vst3host editor <bundle or binary> [--time MS] [--shot OUT.png] [--do ACTION]...   (see editor.h)
 //   vst3host moduleinfo <bundle or binary> [OUT.json]   (stdout without OUT)
+//   vst3host moduleinfo <bundle or binary> --check FILE.json   (exit 1 when FILE is out of date)
 //   vst3host fuzz <bundle or binary> [--seed N] [--steps N | --seconds S] [--open-views]   (fuzz_main.cpp)
 //   vst3host storm <bundle or binary> [--seed N] [--seconds S] [--cycles N]   (storm.h, storm_main.cpp)
 #include <cstdio>
@@ -25,10 +26,23 @@
                  "usage: vst3host info <bundle or binary> [--host-name NAME] [--editor-shot OUT.png]\n"
                  "       vst3host editor <bundle or binary> [options]   (vst3host editor for the options)\n"
                  "       vst3host moduleinfo <bundle or binary> [OUT.json]\n"
+                 "       vst3host moduleinfo <bundle or binary> --check FILE.json\n"
                  "       vst3host fuzz <bundle or binary> [--seed N] [--steps N | --seconds S]\n"
                  "                                   [--open-views]\n"
                  "       vst3host storm <bundle or binary> [--seed N] [--seconds S] [--cycles N]\n");
     return 2;
+}
+
+// Appends a file's bytes, unconverted, to `bytes`. False when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 int info(int argc, char** argv) {
@@ -49,15 +63,43 @@
     return ok ? 0 : 1;
 }
 
+// Compares a file with the module's JSON, byte for byte, and shows the first line that differs.
+int checkModuleInfo(const std::string& path, const std::string& json) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "vst3host moduleinfo: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (present == json) return 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < present.size() && i < json.size() && present[i] == json[i]; ++i) {
+        if (present[i] != '\n') continue;
+        lineStart = i + 1;
+        ++line;
+    }
+    // The texts agree up to lineStart, so the line begins there in both.
+    const std::string found = present.substr(lineStart, present.find('\n', lineStart) - lineStart);
+    const std::string wanted = json.substr(lineStart, json.find('\n', lineStart) - lineStart);
+    std::fprintf(stderr,
+                 "vst3host moduleinfo: %s is out of date, first difference on line %d\n"
+                 "  file:   %s\n"
+                 "  module: %s\n",
+                 path.c_str(), line, found.c_str(), wanted.c_str());
+    return 1;
+}
+
 // Writes the JSON to a temporary name beside OUT and renames it, so a build never leaves half a
-// file.
+// file. With --check it writes no file and compares the given one instead.
 int moduleInfo(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    const bool check = argc >= 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc < 3 || (check ? argc != 5 : argc > 4)) return usage();
     std::string json, error;
     if (!vst3host::moduleInfoJson(argv[2], json, error)) {
         std::fprintf(stderr, "vst3host moduleinfo: %s\n", error.c_str());
         return 1;
     }
+    if (check) return checkModuleInfo(argv[4], json);
     if (argc == 3) return std::fputs(json.c_str(), stdout) < 0 ? 1 : 0;
     const std::string out = argv[3], temporary = out + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
